CopyTo gives wrong results when the destination is a clone of the source stream, or the source stream itself. It copies in small pieces, so each write can grow the stream or overwrite bytes that are still to be read. Appending a stream to itself through a clone with a generous byte count repeats the data over and over, and longer overlapping copies come out corrupted. Such a copy should behave as one Read of all the bytes followed by one Write, including in the call counts, and write nothing if the result cannot fit. Copies to unrelated streams should stay as they are.

CopyTo moves data through a 4096-byte buffer. Each round of its loop reads a chunk with Read and then passes that chunk to pstm->Write. That is sound as long as the destination stores its bytes somewhere else. It stops being sound when pstm is a clone of this stream or this stream itself, because both then work on the same SharedBlock, with one block and one logical size.

The first consequence concerns the end of the copy. The loop stops when Read returns no bytes, and Read decides that from shared->size at the moment of the call. If the destination sits at the end of the same block, every Write raises shared->size, so the next Read finds the bytes that were just written. The end of the stream moves away as fast as the copy approaches it.

Take a stream holding the six bytes "abcdef", with the source at position 0, a clone at position 6 and cb equal to 100. At present the first round copies six bytes and the size becomes 12. The second round reads the six new bytes, and so on until 100 bytes have been read and written and the size is 106. The sensible answer is six bytes read, six written and a size of 12. With the largest possible cb, which is a natural way to ask for everything, the copy keeps growing the block in six-byte steps until Resize refuses with STG_E_MEDIUMFULL or the reallocation fails.

The second consequence is corruption without any growth. In an 8192-byte stream, with the source at 0, a clone at 100 and cb equal to 8000, the first chunk writes to offsets 100 through 4195. The second chunk starts reading at 4096, but offsets 4096 to 4195 already hold the bytes that came from 3996 to 4095. A hundred bytes of the result are therefore wrong, and CopyTo still returns S_OK.

The third case is a stream copied to itself, where the seek pointer is shared as well. With 8192 bytes, position 0 and cb equal to 8192, the first Read moves the position to 4096 and the Write then overwrites the second half of the data. The position is now 8192, the next Read returns nothing, and the call reports 4096 bytes read and written. One Read of 8192 bytes followed by one Write would append them instead, leaving the size and the position at 16384.

That read-then-write model is the one I want to follow, because it answers all three cases without a special rule for each. The number of bytes is fixed before anything is written, the source bytes are taken as they were at that moment, and the destination position is looked up only after the source position has advanced. The last point matters only when the source and the destination are the same object, but there it decides where the bytes land.

A temporary buffer for the whole range would also satisfy the model. It would cost a second allocation as large as the copied data, though, and add another way to fail. Since both ranges lie in one block, a single std::memmove after the block has grown does the same job, and memmove is defined for overlapping ranges. Copying backwards chunk by chunk would be another option, but it needs a direction test and still has to fix the count in advance, so it gains nothing here.

The decision belongs in CopyTo, before the loop. A dynamic_cast to HGlobalStream followed by a comparison of the shared pointers picks out exactly the streams that share a size with this one. Every other destination keeps the chunked loop untouched, including an HGlobalStream over a different SharedBlock. Two streams created separately over the same HGLOBAL have separate SharedBlock objects with separate sizes, so they also stay on the loop; this change is about clones and the stream itself.

Growing the block and locking it for writing is currently spelled out inside Write, and the in-block copy needs the same sequence. I move Resize into SharedBlock, since it touches nothing but the block and the size, and put the grow-then-lock step beside it as LockTo. Write and the new CopyWithin both call LockTo, and SetSize calls shared->Resize. Write keeps its error codes: Resize's own code when growing fails, and STG_E_MEDIUMFULL when the lock fails. The rule for how many bytes remain after a position becomes Available, which Read and CopyWithin both use, so the two cannot disagree about the end of the stream.

The order inside LockTo is important. The block has to grow before GlobalLock is called, because GlobalReAlloc may return a different handle and may move the bytes. CopyWithin therefore keeps offsets until LockTo has returned and only then forms the two addresses from one base pointer.

Call counting needs some care, because the tests can inject a fault into the Nth call of an operation by name. Today a copy that fits in one chunk counts a Read and a Write under the IStream names. CopyWithin enters the same two names, once each, so an injected Read or Write fault still reaches a copy between clones. What changes is the number: a longer copy no longer counts one pair per chunk. A cb of 0 still counts neither call, because the present loop does not run at all in that case.

Failures keep the shape they have now. If the write half fails, the source position has already advanced and the bytes read are reported, just as when pstm->Write fails after a successful Read. The difference is that a copy which would pass MAX_STREAM_SIZE is refused before any byte is moved, whereas the loop could leave some chunks written first. I prefer that outcome, since the whole length is known in advance. CopyWithin fills CopyTo's own readTotal and writtenTotal, so the reporting to the caller probably needs no second version.

When the source is at or past the end, Available returns 0 and CopyWithin returns S_OK with both totals left at zero. When the destination is past the end, LockTo grows the size to cover the gap and the copied bytes, just as a plain Write at that position does. When the destination lies before the source, the chunked loop already gives correct bytes, and memmove gives the same ones.

The tests should pin down the three examples above. For "abcdef" with cb equal to 100, they should check both counts, the size of 12 and the content "abcdefabcdef". For the shifted copy of 8000 bytes, every destination byte should be compared with a saved copy of the source, because the damage sits only around the old chunk boundary. For the self-copy, the final position matters as much as the data. I would add a copy between two unrelated streams longer than 4096 bytes to show that the loop still works, and a Write fault injected into a copy between clones to show that the destination stays unchanged.

@@ -38,6 +38,35 @@
             delete this;
         }
     }
+
+    // How many of the `wanted` bytes at offset `from` there are: 0 at the end and past it.
+    ULONGLONG Available(ULONGLONG from, ULONGLONG wanted) const {
+        return from < size ? std::min<ULONGLONG>(wanted, size - from) : 0;
+    }
+
+    // Sets the logical size, growing the block when it is too small. Shrinking keeps the block.
+    HRESULT Resize(ULONGLONG newSize) {
+        if (newSize > MAX_STREAM_SIZE) return STG_E_MEDIUMFULL;
+        SIZE_T capacity = GlobalSize(block);
+        if (newSize > capacity) {
+            HGLOBAL grown = GlobalReAlloc(block, (SIZE_T)newSize, GMEM_MOVEABLE);
+            if (!grown) return E_OUTOFMEMORY;
+            block = grown;
+        }
+        size = newSize;
+        return S_OK;
+    }
+
+    // Locks the block for writing bytes that stop at offset `end`, first growing the size when
+    // it is smaller than that. On success the caller unlocks the block.
+    HRESULT LockTo(ULONGLONG end, BYTE** base) {
+        if (end > size) {
+            HRESULT hr = Resize(end);
+            if (FAILED(hr)) return hr;
+        }
+        *base = static_cast<BYTE*>(GlobalLock(block));
+        return *base ? S_OK : STG_E_MEDIUMFULL;
+    }
 };
 
 class HGlobalStream final : public ComObject<IStream, "IStream"> {
@@ -52,9 +81,7 @@
         if (HRESULT hr; Entered<"Read">(&hr)) return hr;
         if (pcbRead) *pcbRead = 0;
         if (!pv) return STG_E_INVALIDPOINTER;
-        ULONG count = 0;
-        if (position < shared->size)
-            count = (ULONG)std::min<ULONGLONG>(cb, shared->size - position);
+        ULONG count = (ULONG)shared->Available(position, cb);
         if (count > 0) {
             const BYTE* base = static_cast<const BYTE*>(GlobalLock(shared->block));
             if (!base) return STG_E_READFAULT;
@@ -72,12 +99,9 @@
         if (!pv) return STG_E_INVALIDPOINTER;
         if (cb == 0) return S_OK;
         ULONGLONG end = position + cb;
-        if (end > shared->size) {
-            HRESULT hr = Resize(end);
-            if (FAILED(hr)) return hr;
-        }
-        BYTE* base = static_cast<BYTE*>(GlobalLock(shared->block));
-        if (!base) return STG_E_MEDIUMFULL;
+        BYTE* base = nullptr;
+        HRESULT hr = shared->LockTo(end, &base);
+        if (FAILED(hr)) return hr;
         std::memcpy(base + position, pv, cb);
         GlobalUnlock(shared->block);
         position = end;
@@ -103,10 +127,12 @@
 
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
         if (HRESULT hr; Entered<"SetSize">(&hr)) return hr;
-        return Resize(libNewSize.QuadPart);
-    }
-
-    // Copies through a bounded buffer so any destination stream works, ours or another's.
+        return shared->Resize(libNewSize.QuadPart);
+    }
+
+    // Copies through a bounded buffer so any destination stream works, ours or another's. Only
+    // a clone of this stream, or the stream itself, is copied to in one step: chunks written
+    // there would change the bytes and the size that the later chunks are read from.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                      ULARGE_INTEGER* pcbWritten) override {
         if (HRESULT hr; Entered<"CopyTo">(&hr)) return hr;
@@ -116,11 +142,17 @@
         ULONGLONG left = cb.QuadPart, readTotal = 0, writtenTotal = 0;
         BYTE buffer[4096];
         HRESULT hr = S_OK;
+        HGlobalStream* target = dynamic_cast<HGlobalStream*>(pstm);
+        if (target && target->shared == shared) {
+            hr = CopyWithin(target, left, &readTotal, &writtenTotal);
+            left = 0; // nothing remains for the loop
+        }
         while (left > 0) {
             ULONG chunk = (ULONG)std::min<ULONGLONG>(left, sizeof buffer), got = 0, put = 0;
             hr = Read(buffer, chunk, &got);
             if (FAILED(hr) || got == 0) break;
             readTotal += got;
+            // pstm is not on our SharedBlock here, so this write leaves our size alone.
             hr = pstm->Write(buffer, got, &put);
             writtenTotal += put;
             if (FAILED(hr) || put != got) break;
@@ -173,16 +205,27 @@
     }
 
 private:
-    // Sets the logical size, growing the block when it is too small. Shrinking keeps the block.
-    HRESULT Resize(ULONGLONG newSize) {
-        if (newSize > MAX_STREAM_SIZE) return STG_E_MEDIUMFULL;
-        SIZE_T capacity = GlobalSize(shared->block);
-        if (newSize > capacity) {
-            HGLOBAL grown = GlobalReAlloc(shared->block, (SIZE_T)newSize, GMEM_MOVEABLE);
-            if (!grown) return E_OUTOFMEMORY;
-            shared->block = grown;
-        }
-        shared->size = newSize;
+    // CopyTo onto a stream over the same SharedBlock: a clone, or this stream itself. Works as
+    // one Read of all the bytes and then one Write of them, and is counted as those two calls.
+    HRESULT CopyWithin(HGlobalStream* target, ULONGLONG cb, ULONGLONG* read,
+                       ULONGLONG* written) {
+        if (cb == 0) return S_OK;
+        if (HRESULT hr; Entered<"Read">(&hr)) return hr;
+        // Fixed before the size grows, so bytes the copy itself adds are not copied again.
+        ULONGLONG from = position, count = shared->Available(from, cb);
+        if (count == 0) return S_OK;
+        position += count;
+        *read = count;
+        if (HRESULT hr; Entered<"Write">(&hr)) return hr;
+        // Looked up only now: when target is this stream, the read has moved its seek pointer.
+        ULONGLONG to = target->position;
+        BYTE* base = nullptr;
+        HRESULT hr = shared->LockTo(to + count, &base);
+        if (FAILED(hr)) return hr;
+        std::memmove(base + to, base + from, (SIZE_T)count); // the ranges may overlap
+        GlobalUnlock(shared->block);
+        target->position = to + count;
+        *written = count;
         return S_OK;
     }
 
